The descriptor stream's tests barely check the position, although the file offset is the stream's only state between calls. Every scripted write starts at offset 0 of an empty file, so a write landing in the wrong place inside existing data would go unnoticed. The read cases do not say where a read leaves the position, and the seek table always starts from position 1. Please cover the position after reads, short and failed writes, successful and failed length changes, and seeks from other starting points, including a position that a shrink leaves past the end. The existing checks must stay.

TNativeFileStream has no buffer of its own: its header says that the descriptor's file offset is the position. Reads, writes and seeks therefore all work through one number that the kernel keeps. The tests should treat that number as a result of each operation, in the same way as the returned count or the status. At present they mostly look at counts, statuses and file contents.

The scripted write cases show the gap best. Each one opens a file with `OpenFile("")` and writes from offset 0. The case "short writes" has the steps 3, 3, 3, 3 and a count of 10, and it expects the file to hold `0123456789` after 4 calls. That proves the loop continues, but only in a file where there is nothing to overwrite and no starting offset to respect.

Suppose Write moved to offset 0 before it began. Under the present table every case would still pass, because offset 0 is where each case starts. Suppose instead that it always appended. An empty file would again give the same bytes. Neither mistake can show until a case begins in the middle of data that already exists.

So I give the write table three more columns: the bytes in the file beforehand, the position where the write starts, and the position expected afterwards. The six existing cases keep their steps, counts, results, contents and call counts, with an empty file and a start of 0. Their expected positions are 10, 10, 0, 4, 0 and 0, which match the number of bytes each case leaves in its file.

A concrete new case opens the 14 bytes `abcdefghijklmn`, moves to position 2 and writes ten digits through steps of 3. The calls write 3, 3, 3 and 1 bytes, so the file becomes `ab0123456789mn`, the position is 12 and the call count is 4. Writing from offset 0 would give `0123456789klmn` instead, and appending would leave the original letters in front of the digits. Both mistakes fail the contents check.

Failures need the same treatment. With `abcdef`, a start of 1 and the steps 2 and -EIO, Write returns the count so far, 2. The file must read `a01def` and the position must be 3, because a failed call does not advance the offset. When the very first call fails at position 3, the result is -1, the contents are untouched and the position is still 3. A caller that wants to retry the remaining bytes depends on this.

One more case crosses the end of the file. Three bytes `abc` with a start of 2 take a first step of 1 byte and then the other 3 bytes, which gives `ab0123` and position 6. The first call overwrites the old last byte and the second extends the file, so replacing and growing both happen within a single Write.

The seek table moves to position 1 before every case. That suits most rows, but it means that a relative step from the end itself is never tried. A starting position per row solves this without a second table. From position 4 of the 4-byte file, a step of 1 has the target 5, which is above the size, so the position must stay at 4. A step of 0 has the target 4 and must also leave it at 4.

Two more seek rows reach offset 0, once from the start and once by going back the whole size from the end. In the second row the target is 4 minus 4, which is 0 and not above the size, so the position moves there. The existing row that goes 5 back from the end still expects no move, so the lower boundary is now pinned on both sides. All eight existing rows keep position 1 as their start.

For reads, I check the position beside the existing status checks. The first read of 4 bytes leaves it at 4. The short read from 8 leaves it at 10, the end of the ten-byte file, and the next read, which returns 0 bytes, leaves it there too. A plain Read at that point should return 0 rather than -1, since reaching the end is not a failure. The later read of 3 bytes from position 1 ends at 4.

Length changes have the least obvious rule. Cutting a file does not move the descriptor's offset, so the position can end up past the end. I expect SetSize to leave it there, because the truncate call behind it receives only a descriptor and a length. The 3 GiB case can state this with one extra check: after the cut to 3 bytes, the position should still be one below 3 GiB. The stream's implementation should be checked for a hidden seek, but its header promises nothing of the kind.

A separate small test follows the consequences. With `abcdef` at position 5 and a cut to 2 bytes, a read gives 0 bytes with the short status, and a forward seek of 1 is refused because its target, 6, is above the size. Writing `xy` at position 5 then produces a 7-byte file with three zero bytes in the gap. Growing that file to 9 bytes appends two zeros and leaves the position at 7. I use small files here because reading back a sparse file of several GiB would be wasteful.

Another short test alternates reads and writes on one stream. After reading 3 of ten digits, writing `ab` must replace the digits 3 and 4, and the next read must return `56`. This would catch separate read and write positions, which the single-operation tables cannot show. I prefer this to putting reads into the scripted write table, where extra columns would make the rows hard to follow.

For failed truncations, I move to position 4 before SetSize(2) and check it again after the contents. Position 4 lies beyond the requested length but inside the six bytes that remain, so a stream that clamped the position to the requested length would be caught both when SetSize throws and when it stays silent. The opening comment should also mention the position among the things covered. Nothing here needs a new include, because the cases use only the stream's own operations, the fixture and standard strings.

@@ -2,8 +2,9 @@
  * Tests the descriptor stream against real temporary files and devices. The fixture opens a file
  * holding given bytes and reads back its contents. Scripted write and truncate calls stand in for
  * the system calls to produce short writes, interruptions and chosen errno values. The cases cover
- * Seek's bounds, read statuses, sizes of 2 GiB and more, write retries, which failures make
- * SetSize throw, and closing on destruction.
+ * Seek's bounds, read statuses, sizes of 2 GiB and more, write retries, where reads, writes and
+ * length changes leave the position, which failures make SetSize throw, and closing on
+ * destruction.
  */
 #include "core/streams/native_file_stream.h"
 
@@ -36,22 +37,27 @@
 TEST_F(NativeFileStreamTest, SeekMovesOnlyToTargetsWithinTheFile) {
   const struct {
     const char* what;
+    std::uint32_t start;  // the position before the seek, in a 4-byte file
     std::uint32_t offset;
     std::uint32_t origin;
-    std::uint32_t position;  // from position 1 of a 4-byte file
+    std::uint32_t position;  // the position after it
   } cases[] = {
-      {"past the end from the start", 5, kSeekFromStart, 1},
-      {"to the end from the start", 4, kSeekFromStart, 4},
-      {"1 back from the end", 1, kSeekFromEnd, 3},
-      {"before the start from the end", 5, kSeekFromEnd, 1},
-      {"on to the end", 3, kSeekFromPosition, 4},
-      {"on past the end", 4, kSeekFromPosition, 1},
-      {"origin 7 adds", 2, 7, 3},
-      {"a huge step does not wrap", 0xFFFFFFFFu, kSeekFromPosition, 1},
+      {"past the end from the start", 1, 5, kSeekFromStart, 1},
+      {"to the end from the start", 1, 4, kSeekFromStart, 4},
+      {"back to the start", 3, 0, kSeekFromStart, 0},
+      {"1 back from the end", 1, 1, kSeekFromEnd, 3},
+      {"the whole size back from the end", 1, 4, kSeekFromEnd, 0},
+      {"before the start from the end", 1, 5, kSeekFromEnd, 1},
+      {"on to the end", 1, 3, kSeekFromPosition, 4},
+      {"on past the end", 1, 4, kSeekFromPosition, 1},
+      {"no step at the end", 4, 0, kSeekFromPosition, 4},
+      {"1 on from the end", 4, 1, kSeekFromPosition, 4},
+      {"origin 7 adds", 1, 2, 7, 3},
+      {"a huge step does not wrap", 1, 0xFFFFFFFFu, kSeekFromPosition, 1},
   };
   TCountedPtr<TNativeFileStream> stream = OpenFile("abcd");
   for (const auto& c : cases) {
-    stream->SetPosition(1);
+    stream->SetPosition(c.start);
     stream->Seek(c.offset, c.origin);
     EXPECT_EQ(stream->GetPosition(), c.position) << c.what;
   }
@@ -63,15 +69,22 @@
   std::uint32_t status = 99;
   EXPECT_EQ(stream->ReadWithStatus(bytes, 4, status), 4u);
   EXPECT_EQ(status, kStreamStatusDone);
+  EXPECT_EQ(stream->GetPosition(), 4u);
   stream->SetPosition(8);
   EXPECT_EQ(stream->ReadWithStatus(bytes, 10, status), 2u);
   EXPECT_EQ(status, kStreamStatusShort);
   EXPECT_EQ(std::string(bytes, 2), "89");
+  // A short read moves by the bytes it got, not by the bytes asked for.
+  EXPECT_EQ(stream->GetPosition(), 10u);
   EXPECT_EQ(stream->ReadWithStatus(bytes, 10, status), 0u);
   EXPECT_EQ(status, kStreamStatusShort);
+  // The end of the file is no failure for Read either.
+  EXPECT_EQ(stream->Read(bytes, 3), 0);
+  EXPECT_EQ(stream->GetPosition(), 10u);
   stream->SetPosition(1);
   EXPECT_EQ(stream->Read(bytes, 3), 3);
   EXPECT_EQ(std::string(bytes, 3), "123");
+  EXPECT_EQ(stream->GetPosition(), 4u);
 
   // A stream without a descriptor: every call fails.
   TCountedPtr<TNativeFileStream> none(new TNativeFileStream(-1, 0, 0));
@@ -103,6 +116,41 @@
   EXPECT_EQ(stream->GetSize(), 3u);
   // Shrinking drops every byte past the new length.
   EXPECT_EQ(FileBytes(), "abc");
+  // The position is not pulled back to the new end.
+  EXPECT_EQ(stream->GetPosition(), kThreeGiB - 1);
+}
+
+TEST_F(NativeFileStreamTest, ShrinkingCanLeaveThePositionPastTheEnd) {
+  TCountedPtr<TNativeFileStream> stream = OpenFile("abcdef");
+  stream->SetPosition(5);
+  stream->SetSize(2);
+  EXPECT_EQ(stream->GetPosition(), 5u);
+  // There is nothing to read there, and no way further on.
+  char bytes[4] = {};
+  std::uint32_t status = 99;
+  EXPECT_EQ(stream->ReadWithStatus(bytes, 4, status), 0u);
+  EXPECT_EQ(status, kStreamStatusShort);
+  stream->Seek(1, kSeekFromPosition);
+  EXPECT_EQ(stream->GetPosition(), 5u);
+  // A write still lands at the position; the gap before it reads as zeros.
+  EXPECT_EQ(stream->Write("xy", 2), 2);
+  EXPECT_EQ(stream->GetPosition(), 7u);
+  EXPECT_EQ(FileBytes(), std::string("ab\0\0\0xy", 7));
+  // Growing adds zeros at the end and leaves the position alone.
+  stream->SetSize(9);
+  EXPECT_EQ(stream->GetPosition(), 7u);
+  EXPECT_EQ(FileBytes(), std::string("ab\0\0\0xy\0\0", 9));
+}
+
+TEST_F(NativeFileStreamTest, ReadsAndWritesShareOnePosition) {
+  TCountedPtr<TNativeFileStream> stream = OpenFile("0123456789");
+  char bytes[4] = {};
+  EXPECT_EQ(stream->Read(bytes, 3), 3);
+  EXPECT_EQ(stream->Write("ab", 2), 2);
+  EXPECT_EQ(stream->GetPosition(), 5u);
+  EXPECT_EQ(stream->Read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "56");
+  EXPECT_EQ(FileBytes(), "012ab56789");
 }
 
 TEST_F(NativeFileStreamTest, FullDeviceFailsWritesAndIgnoresSizes) {
@@ -124,27 +172,36 @@
   const std::string data = "0123456789";
   const struct {
     const char* what;
+    std::string before;   // the file's bytes before the write
+    std::uint32_t start;  // where the write begins
     // The results the scripted write call gives, one per call, in order.
     std::vector<long> steps;
     std::uint32_t count;
     std::int32_t result;
     std::string file;
+    std::uint32_t position;  // after the bytes that were written
     int calls;
   } cases[] = {
-      {"short writes", {3, 3, 3, 3}, 10, 10, data, 4},
-      {"interrupted calls are retried", {-EINTR, 4, -EINTR, 100}, 10, 10, data, 4},
-      {"the first write fails", {-EIO}, 10, -1, "", 1},
-      {"a later write fails", {4, -EIO}, 10, 4, "0123", 2},
-      {"no progress ends the loop", {0}, 10, 0, "", 1},
-      {"nothing to write", {}, 0, 0, "", 0},
+      {"short writes", "", 0, {3, 3, 3, 3}, 10, 10, data, 10, 4},
+      {"interrupted calls are retried", "", 0, {-EINTR, 4, -EINTR, 100}, 10, 10, data, 10, 4},
+      {"the first write fails", "", 0, {-EIO}, 10, -1, "", 0, 1},
+      {"a later write fails", "", 0, {4, -EIO}, 10, 4, "0123", 4, 2},
+      {"no progress ends the loop", "", 0, {0}, 10, 0, "", 0, 1},
+      {"nothing to write", "", 0, {}, 0, 0, "", 0, 0},
+      {"short writes inside", "abcdefghijklmn", 2, {3, 3, 3, 3}, 10, 10, "ab0123456789mn", 12, 4},
+      {"short writes over the end", "abc", 2, {1, 100}, 4, 4, "ab0123", 6, 2},
+      {"the first write fails inside", "abcdef", 3, {-EIO}, 10, -1, "abcdef", 3, 1},
+      {"a later write fails inside", "abcdef", 1, {2, -EIO}, 4, 2, "a01def", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TCountedPtr<TNativeFileStream> stream = OpenFile("");
+    TCountedPtr<TNativeFileStream> stream = OpenFile(c.before);
+    stream->SetPosition(c.start);
     OrvTest::TScriptedWrite script(c.steps);
     EXPECT_EQ(stream->Write(data.data(), c.count), c.result);
     EXPECT_EQ(script.Calls(), c.calls);
     EXPECT_EQ(FileBytes(), c.file);
+    EXPECT_EQ(stream->GetPosition(), c.position);
   }
 }
 
@@ -156,6 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     TCountedPtr<TNativeFileStream> stream = OpenFile("abcdef");
+    stream->SetPosition(4);
     // Truncation fails with the given errno, so the file is never cut.
     OrvTest::TFailingTruncate failing(c.error);
     if (c.throws) {
@@ -170,6 +228,8 @@
     }
     // The failed truncation leaves all six bytes.
     EXPECT_EQ(FileBytes(), "abcdef");
+    // Nor does it move the position, which lies beyond the length asked for.
+    EXPECT_EQ(stream->GetPosition(), 4u);
   }
 }
 
